The low-band post-filter takes a separate lag and gain for each of the 16 subframes of a frame, but its signal tests always give every subframe of a signal the same lag and the same gain. Lags that change within a frame, and pitch that stops partway through a signal, are therefore never run. The range refusals are likewise tried only with all 16 lags bad at once. The tests should be able to run signals whose lags and gains differ between subframes, and should check such signals as well as a single bad lag among good ones.

The `run` function of `PostFilter` takes one `lag` and one `gain`, fills two vectors of 16 elements with them, and passes the same two vectors to `veksPostFilterLowBand_AMRWBE_16s` for each frame of 1024 samples. The library takes these arguments as arrays because each subframe has its own lag and gain. No signal that goes through `run` can therefore make two elements of an array differ. A filter that reads only the first lag of a frame would behave the same as a correct one on every such signal.

The missing input is a lag and a gain per subframe for the whole signal, not only for one frame. With arrays of 16 elements that are reused, the lags could change inside a frame, but the pitch could not stop between two frames, and that is where the memories matter. I therefore let `run` take vectors with one element for each 64 samples of `x`, and let the frame that begins at `start` read from element `start / 64`.

The existing calls with two integers are still the clearest way to write a constant lag and gain, so that form stays as an overload. It builds two vectors of `x.size() / 64` equal elements and calls the general form. For 4096 samples with a lag of 80, the present code passes the same 16 elements four times. The new code builds 64 elements, and the frame that starts at 1024 reads elements 16 to 31, all of them 80. The library receives the same values in both cases, so the existing expectations keep their meaning.

An alternative is to have each new test call the library directly and keep its own loop over frames. That would repeat the handling of `synth`, `noise` and `scale`, which `PostFilter` exists to carry from frame to frame. Replacing the integer form altogether would make the constant cases longer for no gain. Two overloads cannot be confused, because an integer does not convert implicitly to `Samples`.

Every new expectation has to follow from the documented behaviour, since the filter itself is not changing. The simplest consequence concerns subframes that do nothing: one with a lag of 0 has no pitch, and one with a gain of 0 gives the difference no weight. The present test checks each of these conditions over a whole signal. I add a third signal in which the two alternate, with 64 subframes for 4096 samples. Its output must also be the input delayed by 140 samples, whichever condition applies in a given subframe.

A periodic signal gives a stronger check with real lags. If each lag is a multiple of the period, a sample equals those a lag before and after it, so the difference is zero and nothing is subtracted. With a period of 40 I can draw lags from 0 to 360 in steps of 40, which covers lags on both sides of 128, where the filter changes its way of forming the difference. The gains can be arbitrary between 0 and 16384. The output must again be the input 140 samples late.

The same signal can also cover `adjust` 1, provided a halved lag is still a multiple of the period. With steps of 80 the possible lags are 0, 80, 160, 240 and 320, and their halves are 0, 40, 80, 120 and 160. The expectation thus holds whether or not the filter halves a particular lag, and the test does not rest on the threshold for that decision. The comparison starts at sample 1100, which leaves more than one frame for the zero history to pass out of the filter.

The third case is a pitch that ends. Besides the input itself, the filter keeps the last 24 samples of the difference and a usual level. Once the lag or the gain is 0, only those 24 samples can still reach the output. From 24 samples after the end, the result must be the plain delay, whatever level the filter has learned before. An error in clearing the noise memory or in applying the level to silent subframes would show up here.

That test would prove little if the filter had done nothing before the end, so it also has to show a loss while the pitch lasts. I use the tone of period 200 with a lag of 100, for which more than 4 dB is already expected over the second half of 80 frames. In the new signal the pitch ends at sample 81920 and 4096 more samples follow. The loss is measured from 40960 to 81920, the same range of the same tone, and the comparison with the delay starts at 81944.

Measuring that range needs the energy sum that is now inside `lossInDb`, which always makes its own tone and always goes to the end of the signal. I split it into an overload that takes both signals and the range, and let the existing form call it with `x.size() / 2` and `x.size()`. For a tone of 81920 samples this is the sum from 40960 to the end, in the same order as before, so the losses that the existing checks compare do not move.

The refusals have the same blind spot, because 376 and -1 are only tried when they fill all 16 lags. A range check of the first element alone would satisfy that. I go through the 16 positions, put each bad value into one of them while the others are 80, expect `vekStsRangeErr`, and then restore the 80. The later calls in that test therefore still get valid lags, and the refused calls use the same buffers as the others.

I leave out a check of exactly which output samples a single voiced subframe touches. The documentation gives the overall delay of 140 samples, but it does not say in so many words how the subframes line up with the delayed signal, so an exact range would be my inference. The chosen cases avoid this question: either every subframe has nothing to subtract, or the change happens at a frame boundary. The periodic case runs at every kernel level, as a mistake in one set of kernels would probably depend on the lag.

@@ -104,17 +104,23 @@
     Samples synth = Samples(503, 0);
     Samples noise = Samples(24, 0);
     Vek16s scale = 0;
+    // The same lag and the same gain for all subframes of x.
+    Samples run(const Samples& x, int lag, int gain, int adjust) {
+        const size_t subframes = x.size() / 64;
+        return run(x, Samples(subframes, static_cast<int16_t>(lag)), Samples(subframes, static_cast<int16_t>(gain)),
+                   adjust);
+    }
     // x.size() must be a multiple of 1024, because each frame is cut as 1024 samples from start;
-    // each frame gets 16 equal lags and 16 equal gains.
-    Samples run(const Samples& x, int lag, int gain, int adjust) {
-        const Samples lags(16, static_cast<int16_t>(lag));
-        const Samples gains(16, static_cast<int16_t>(gain));
+    // lags and gains hold one element for each subframe of 64 samples of x, 16 to a frame.
+    Samples run(const Samples& x, const Samples& lags, const Samples& gains, int adjust) {
         Samples y;
         for (size_t start = 0; start < x.size(); start += 1024) {
             Samples frame(x.begin() + static_cast<long>(start), x.begin() + static_cast<long>(start) + 1024);
+            const size_t first = start / 64;
             // The frame is filtered in place and then appended, so y has the same length as x.
-            EXPECT_EQ(vekStsNoErr, veksPostFilterLowBand_AMRWBE_16s(lags.data(), gains.data(), frame.data(),
-                                                                    synth.data(), noise.data(), &scale, adjust));
+            EXPECT_EQ(vekStsNoErr, veksPostFilterLowBand_AMRWBE_16s(lags.data() + first, gains.data() + first,
+                                                                    frame.data(), synth.data(), noise.data(), &scale,
+                                                                    adjust));
             y.insert(y.end(), frame.begin(), frame.end());
         }
         return y;
@@ -130,26 +136,39 @@
     return x;
 }
 
-// The energy is summed over the second half only, so the start-up of the filter and its delay do
-// not count; a positive result means the output is quieter than the input.
+// The energies are summed from sample `from` to the one before `to`; a positive result means the
+// output y is quieter than the input x.
+double lossInDb(const Samples& x, const Samples& y, size_t from, size_t to) {
+    double in = 0;
+    double out = 0;
+    for (size_t i = from; i < to; i++) {
+        in += static_cast<double>(x[i]) * x[i];
+        out += static_cast<double>(y[i]) * y[i];
+    }
+    return 10 * std::log10(in / out);
+}
+
+// The loss of a tone over the second half only, so the start-up of the filter and its delay do
+// not count.
 double lossInDb(double period, int lag, int gain, int adjust) {
     const Samples x = tone(period, 80 * 1024);
-    const Samples y = PostFilter().run(x, lag, gain, adjust);
-    double in = 0;
-    double out = 0;
-    for (size_t i = x.size() / 2; i < x.size(); i++) {
-        in += static_cast<double>(x[i]) * x[i];
-        out += static_cast<double>(y[i]) * y[i];
-    }
-    return 10 * std::log10(in / out);
+    return lossInDb(x, PostFilter().run(x, lag, gain, adjust), x.size() / 2, x.size());
 }
 
 TEST(VekWbePostFilter, WithoutPitchOrGainIsADelay) {
     std::mt19937 random(3);
     const Samples x = noise(random, 4096, -20000, 20000);
+    // Subframes without a lag and subframes without a gain by turns.
+    Samples lags(64, 0);
+    Samples gains(64, 16384);
+    for (size_t i = 1; i < 64; i += 2) {
+        lags[i] = 80;
+        gains[i] = 0;
+    }
     // A lag of 0, or a gain of 0, must leave the filter doing nothing but delaying by 140 samples;
-    // both cases are checked from sample 140 on.
-    for (const Samples& y : {PostFilter().run(x, 0, 16384, 0), PostFilter().run(x, 80, 0, 0)}) {
+    // all three cases are checked from sample 140 on.
+    for (const Samples& y : {PostFilter().run(x, 0, 16384, 0), PostFilter().run(x, 80, 0, 0),
+                             PostFilter().run(x, lags, gains, 0)}) {
         for (size_t i = 140; i < x.size(); i++) {
             ASSERT_EQ(x[i - 140], y[i]) << i;
         }
@@ -177,6 +196,30 @@
     });
 }
 
+TEST(VekWbePostFilter, APeriodicSignalPassesWithLagsThatChangeBetweenSubframes) {
+    atEveryLevel([] {
+        std::mt19937 random(5);
+        const Samples period = noise(random, 40, -8000, 8000);
+        Samples x(8192);
+        for (size_t i = 0; i < x.size(); i++) {
+            x[i] = period[i % period.size()];
+        }
+        for (const int adjust : {0, 1}) {
+            // Each lag is 0 or a multiple of the period, with adjust 1 even after it is halved, so
+            // there is never a difference to subtract, whatever the gain.
+            const int step = adjust == 1 ? 80 : 40;
+            Samples lags(128);
+            for (int16_t& lag : lags) {
+                lag = static_cast<int16_t>(step * pick(random, 0, 360 / step));
+            }
+            const Samples y = PostFilter().run(x, lags, noise(random, 128, 0, 16384), adjust);
+            for (size_t i = 1100; i < x.size(); i++) {
+                ASSERT_EQ(x[i - 140], y[i]) << adjust << " " << i;
+            }
+        }
+    });
+}
+
 TEST(VekWbePostFilter, ATonesLossDependsOnItsPlaceBetweenTheHarmonicsAndOnItsFrequency) {
     // With a lag of 100, harmonics lie at k/100 cycles per sample; a period of 200 gives 0.5/100,
     // half way between the origin and the first harmonic.
@@ -198,6 +241,26 @@
     EXPECT_NEAR(lossInDb(79, 120, 16384, 1), lossInDb(79, 120, 16384, 0), 1e-9);
     // A slow tone repeats nearly after half the lag, which then leaves more of it.
     EXPECT_LT(lossInDb(2000, 120, 16384, 1), lossInDb(2000, 120, 16384, 0));
+}
+
+TEST(VekWbePostFilter, OnlyTheDelayIsLeftWhenThePitchOrItsGainEnds) {
+    const size_t end = 80 * 1024;
+    const Samples x = tone(200, end + 4096);
+    const size_t subframes = x.size() / 64;
+    const auto untilEnd = [&](int16_t value) {
+        Samples values(end / 64, value);
+        values.resize(subframes);
+        return values;
+    };
+    for (const Samples& y : {PostFilter().run(x, untilEnd(100), Samples(subframes, 16384), 0),
+                             PostFilter().run(x, Samples(subframes, 100), untilEnd(16384), 0)}) {
+        // Half way between the harmonics the tone is weakened as long as the pitch lasts.
+        EXPECT_GT(lossInDb(x, y, end / 2, end), 4);
+        // The noise memory of 24 samples is all that can reach beyond the end.
+        for (size_t i = end + 24; i < x.size(); i++) {
+            ASSERT_EQ(x[i - 140], y[i]) << i;
+        }
+    }
 }
 
 TEST(VekWbePostFilter, Refusals) {
@@ -215,6 +278,14 @@
     lags.assign(16, -1);
     EXPECT_EQ(vekStsRangeErr, run(lags.data(), gains.data(), x.data(), synth.data(), memory.data(), &scale, 0));
     lags.assign(16, 80);
+    // One bad lag among 15 good ones is enough, in whichever subframe it stands.
+    for (Vek16s& lag : lags) {
+        for (const int bad : {376, -1}) {
+            lag = static_cast<Vek16s>(bad);
+            EXPECT_EQ(vekStsRangeErr, run(lags.data(), gains.data(), x.data(), synth.data(), memory.data(), &scale, 0));
+        }
+        lag = 80;
+    }
     EXPECT_EQ(vekStsRangeErr, run(lags.data(), gains.data(), x.data(), synth.data(), memory.data(), &scale, 2));
     expectNullsRefused(run, lags.data(), gains.data(), x.data(), synth.data(), memory.data(), &scale, 0);
     // After all the refusals every buffer and scale keep their fill values, so a refused call
